A user who cancels while the updater is still waiting for the manifest or its signature is not heard: the run carries on, announces the offered build and starts the download step. Such a cancel should end the run when the pending request returns, and a cancel already made when the download is about to start should end it there. Either way the user gets the usual cancel refusal.

checkAndStage never asks reporter.cancelRequested(). The only cancel signal it passes on is the return value of reporter.progress, inside the callback given to stageRelease. That callback can only answer once stageRelease calls it, so a cancel made during either fetch has no effect at that point. The function goes on to the signature request, judgeOffer, reporter.offered and the "Downloading build" status. An archive that is already complete in stagingDir may never call the callback at all, though how stageRelease handles that still has to be checked.

Suppose the manifest offers build 13 and cancelRequested() becomes true during the manifest request. Today the signature is requested as well, and if judgeOffer accepts the release, offered(13, notes) is called, the status reads "Downloading build 13." and stageRelease is entered. With the change, the run returns a Failure holding cancelledRefusal right after the first fetch, with no signature request and no announcement. In a second case, the manifest request fails after the user has cancelled. Today the result is manifest.error(), a network complaint about a run the user has already given up. With the change it is cancelledRefusal, because I ask about the cancel before I look at the answer.

I ask after each of the two fetches, since those are the waits in the check, and once more between offered and the download status, because the announcement may be what makes the user cancel. Fetch takes no progress callback, so I cannot interrupt a request in flight without changing the Transport interface. The cancel therefore takes effect when the request returns. I reuse cancelledRefusal from apply.h instead of writing a new sentence, because it is already the refusal for a cancel before the swap, and nothing has been installed at any of these points.

Reporter::cancelRequested() returns false by default, so a reporter that does not override it gets the same results as before. The progress callback stays as it is and still covers a cancel during the transfer. A test should use a reporter that cancels during the first fetch and check that the error equals cancelledRefusal, that no signature is requested and that offered is not called. Further cases should cancel during the signature request and from within offered, and check that no download begins. The opening comment describes how a run ends, so it should mention the cancel too.

@@ -4,7 +4,8 @@
  * saved state into one OfferContext, fetches the manifest and its signature, and hands them to
  * judgeOffer. Only a release that judgeOffer returns is announced to the reporter and passed to
  * stageRelease. A step that fails ends the run with its own sentence, so later steps can rely on
- * the earlier ones.
+ * the earlier ones. A cancel made while the manifest or its signature is being fetched ends the
+ * run once that request returns, and one made by the time the download would start ends it there.
  */
 #include "update_run.h"
 
@@ -100,11 +101,18 @@
 
     reporter.status("Checking for a new build.");
     const auto manifest = transport.fetch(config.manifestUrl, manifestLimit);
+    // Asked before the answer is looked at, so that a request that fails after the user has given
+    // up is reported as the cancel and not as a network error.
+    if (reporter.cancelRequested())
+        return Failure{cancelledRefusal};
     if (!manifest)
         return Failure{manifest.error()};
     if (!manifest->found)
         return Failure{"The update server has no manifest."};
     const auto signature = transport.fetch(signatureUrl(config.manifestUrl), signatureLimit);
+    // As above; no release is announced to a user who has already cancelled.
+    if (reporter.cancelRequested())
+        return Failure{cancelledRefusal};
     if (!signature)
         return Failure{signature.error()};
     // A signature that was not found does not end the run here; the decision is left to
@@ -114,6 +122,10 @@
         return Failure{release.error()};
 
     reporter.offered(release->build, release->notes);
+    // stageRelease hears of a cancel only through the progress callback, so one that is already
+    // waiting is answered here, before the download is begun.
+    if (reporter.cancelRequested())
+        return Failure{cancelledRefusal};
     reporter.status("Downloading build " + std::to_string(release->build) + ".");
     const auto archive = stageRelease(
         transport, release.value(), config.stagingDir,
